The positioning and character routines refuse a flang program's unit when the process lacks any flang entry point in a broad set, even one the call would not use. Writing a character needs the formatted input statements to be present, telling a position through flang's FTELL needs REWIND, and seeking through its FSEEK needs the POS= statements. Each operation should depend on just what it uses, so that a program with part of the runtime is still served. A seek on a non-stream unit that cannot be served should then give EBADF, as telling its position does.

The entry points of flang's runtime are weak references, so each one is null unless the program carries it. The file groups them into a few predicates, and a false predicate makes an operation return `not_open_there` or take a lesser path. The predicates are coarser than the operations behind them. `flang_transfers` wants the output pair and the input pair together, `flang_positions` wants both unformatted statements, and `flang_own_positions` wants `_FortranAioBeginRewind` even when the caller only asks for a position.

The result is a wrong answer rather than a crash. `not_open_there` means that flang does not have the unit, and the callers then go on as for a unit that is not open. For a unit that flang does have open, that is misleading when the only thing missing is a statement the call would never run. How often a program carries only part of the set depends on how flang's archive is divided into members, so the gain is probably limited to some builds.

Take a process that has `_FortranAioBeginExternalFormattedOutput`, `_FortranAioOutputAscii` and `_FortranAioSetAdvance`, but where `_FortranAioInputAscii` is null. Writing "x" to unit 6 calls `check_connection` with `writing` true. At present `flang_transfers()` is false there, so the result is `not_open_there` before the unit is even inquired about. With the direction passed in, `flang_transfers(true)` is true, provided `flang_program()` holds, and the check goes on to `flang_unit_connection(6)`. A read in the same process still gives `not_open_there`, which is right, because its statement really is absent.

The second example is `flang_seek` on unit 10 with offset 100 from the start, in a process that has FTELL, FSEEK, `fnum_`, REWIND and INQUIRE but where `_FortranAioSetPos` is null. The present first line tests `flang_positions()` and returns `not_open_there`, although the branch to `own_seek` three lines below probably needs no POS= at all. I test only `flang_inquires()` first, because `place_of` needs that much. An open unit then reaches `own_seek` with offset 100. The POS= test moves below that branch, to where the file falls back on POS=.

I could drop most of the tests and trust `flang_program()`, but then a missing entry point would be called through a null address. I could also test each pointer at its call, but by then a statement may already be begun and would have to be unwound. Keeping the predicates and giving them the direction leaves every decision ahead of the first statement that transfers or moves anything. `flang_positions` takes `readable` because the positioning statement is a READ on a readable unit and a WRITE on any other, so the predicate has to make the same choice as `move_to`.

For flang's own positions I separate telling from moving. `flang_own_positions` keeps FTELL, FSEEK, `fnum_` and INQUIRE. I leave FSEEK in it on purpose, since a position is of little use to a program that cannot return to it. The new `flang_own_moves` adds REWIND, and only `flang_seek` asks for it. Without REWIND, a seek still falls back to the POS= path, as it does at present, while `flang_tell` can now answer through FTELL.

One returned value changes in the partial case. When neither FSEEK nor the POS= statements can serve a seek, a unit without stream access now meets the `place.stream` test first and gives EBADF instead of `not_open_there`. That is the more accurate answer, since flang has the unit open. A stream unit whose positioning statement is missing still gives `not_open_there`. A process with the full set passes all the predicates, old and new, so it takes the same branches as before.

A process without flang must keep giving `not_open_there` from the read, write, tell and seek routines, and the existing test for an absent runtime already expects that. `flang_program()` stays in `flang_transfers`, and `flang_inquires()` now guards the start of `flang_seek`. A new test should pin down the partial cases, probably with a small stand-in runtime that defines only some entry points: a write without the input pair, a tell without REWIND, and a seek through FSEEK without `_FortranAioSetPos`.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Whether flang's statements that transfer characters are in the process.
-bool flang_transfers() {
-  return _FortranAioBeginExternalFormattedOutput != nullptr &&
-         _FortranAioBeginExternalFormattedInput != nullptr && _FortranAioSetAdvance != nullptr &&
-         _FortranAioOutputAscii != nullptr && _FortranAioInputAscii != nullptr &&
-         flang_program();
+// Whether flang's statements that transfer characters in the direction
+// asked are in the process; the other direction's may be missing.
+bool flang_transfers(bool writing) {
+  if (!flang_program() || _FortranAioSetAdvance == nullptr) return false;
+  if (writing)
+    return _FortranAioBeginExternalFormattedOutput != nullptr &&
+           _FortranAioOutputAscii != nullptr;
+  return _FortranAioBeginExternalFormattedInput != nullptr && _FortranAioInputAscii != nullptr;
 }
 
 constexpr char write_format[] = "(A)";
@@ -42,7 +44,7 @@
 // The unit as the character routines see it: not_open_there, the number to
 // refuse it with, or 0 when a character may pass in the direction asked.
 int check_connection(std::int32_t unit, bool writing) {
-  if (!flang_transfers()) return not_open_there;
+  if (!flang_transfers(writing)) return not_open_there;
   const flang_connection connection = flang_unit_connection(unit);
   if (!connection.open) return not_open_there;
   if (!(writing ? connection.writable : connection.readable))
@@ -78,10 +80,12 @@
          _FortranAioInquireInteger64 != nullptr;
 }
 
-// Whether flang's statements that position a stream are in the process too.
-bool flang_positions() {
-  return flang_inquires() && _FortranAioBeginUnformattedInput != nullptr &&
-         _FortranAioBeginUnformattedOutput != nullptr && _FortranAioSetPos != nullptr;
+// Whether flang's statement that positions a stream is in the process too:
+// as in move_to, a READ for a unit that can be read, a WRITE for any other.
+bool flang_positions(bool readable) {
+  return flang_inquires() && _FortranAioSetPos != nullptr &&
+         (readable ? _FortranAioBeginUnformattedInput != nullptr
+                   : _FortranAioBeginUnformattedOutput != nullptr);
 }
 
 // What INQUIRE (unit, OPENED=, NAMED=, ACCESS=, POS=, SIZE=) tells of a
@@ -148,12 +152,15 @@
   return end_statement(statement, saved_errno);
 }
 
-// Whether flang's own FTELL and FSEEK are in the process, with the
-// statements that go round them.
+// Whether flang's own FTELL and FSEEK are in the process, with the FNUM and
+// the INQUIRE that go round them.
 bool flang_own_positions() {
   return _FortranAFtell != nullptr && _FortranAFseek != nullptr && fnum_ != nullptr &&
-         _FortranAioBeginRewind != nullptr && flang_inquires();
-}
+         flang_inquires();
+}
+
+// Whether the REWIND that own_seek may need before FSEEK is there as well.
+bool flang_own_moves() { return flang_own_positions() && _FortranAioBeginRewind != nullptr; }
 
 // Calls FTELL or FSEEK with the unit held by an INQUIRE on it, as flang's
 // statements hold it: they take no lock, and would race with a statement
@@ -341,13 +348,15 @@
 }
 
 int flang_seek(std::int32_t unit, std::int64_t offset, int from, offset_width width) {
-  if (!flang_positions()) return not_open_there;
+  if (!flang_inquires()) return not_open_there;
   const flang_place place = place_of(unit);
   if (!place.opened) return not_open_there;
-  if (flang_own_positions()) return own_seek(unit, place, offset, from, width);
+  // FSEEK needs none of the statements with POS=.
+  if (flang_own_moves()) return own_seek(unit, place, offset, from, width);
   if (!place.stream) return errno_status(EBADF);
   const flang_connection connection = flang_unit_connection(unit);
   if (!connection.open) return not_open_there;
+  if (!flang_positions(connection.readable)) return not_open_there;
   // A formatted stream file has records: after a POS= there, flang's
   // READs take a newline for data or meet the end early, as the unit was
   // before. A formatted WRITE, even one that transfers nothing, ends the
